The Wolf-Jolion binarisation, the local mean and deviation maps and the stroke search of the Sobel text detector visit every pixel in hand-written loops that run only on the calling thread. On a full-screen capture, or on a region enlarged for OCR, a single core does all of that work while the others wait. Let these loops use the threads OpenCV is configured to use, following its thread setting. Small images should stay on the calling thread. Results must be identical to today's for any number of threads, because the OCR searches rely on them.

Three pieces of work here are plain loops over all pixels. imgUtils_binarizeWolfJolion walks the window rows twice, imgUtils_localMeanDeviation walks them once, and imgUtils_getSobelTextRects classifies every pixel into strokes and then scans that map twice, once transposed and once as it is. All of them run from the first row to the last on the calling thread. Text search passes an enlarged picture to the binarisation, and the image search by OCR passes a whole capture to the Sobel detector, so the inputs can be large.

The Sobel loops are simple to divide. Each row of strokes depends only on the same row of edges and direction. A run in scan lives within one line, because first and length are declared inside the loop over lines and a run still open at the end of a line is dropped. A cut between two lines therefore never cuts a run.

WindowRows is what ties the other two functions to one thread. Its constructor sums rows 0 to 17, and ForEachWindow moves the sums down by one row whenever j is greater than kHalf. The object can only start at row 9 and must then be asked for every following row in order. A thread that wants to begin in the middle of the image has no way to do so.

The sums themselves do not depend on that start. They are int32_t sums of 8-bit values and their squares, so they are exact, and adding the 18 rows around row j afresh gives the same integers as sliding down to j from the top. Sum, Variance and the square root then receive identical arguments. This is why I can promise identical output rather than nearly identical output; with floating-point running sums, a different starting row could change the last digits.

So I let WindowRows take its first row as a constructor argument and remember the row its sums belong to in m_row. The constructor sums rows first - 9 to first + 8. ForEachWindow slides while m_row is below j, removing row m_row - 9 and adding row m_row + 9. For first equal to 9 this is exactly the present behaviour.

For the division I add one small class, RowBands, which all three functions use. It cuts an inclusive range of rows into bands of about equal height and hands each band to cv::parallel_for_. I prefer this to std::thread because OpenCV is already used throughout, has a thread pool, and lets the program limit it through cv::setNumThreads. The number of bands never exceeds cv::getNumThreads(), so a program that sets one thread gets one band.

Bands have a cost: each one starts by summing 18 rows, which the single walk does only once. I require at least 72 rows per band, four window heights, so the start-up stays a modest share of the work. An image too small for two such bands is handled by a direct call on the calling thread, without touching the thread pool. The figure 72 is a judgement and not a measurement; it can be tuned later without changing any result.

Take a grey image of 500 rows and four threads. Today the window rows 9 to 490 are one walk, and the sums for row 129 are reached after 120 slides. With the change there are 482 rows, which would allow six bands of 72 but are limited to four by the threads. The bands are 9 to 128, 129 to 249, 250 to 369 and 370 to 490. The second one starts by summing rows 120 to 137, which are the very rows the present walk holds at row 129, so its mean and deviation come out the same.

A region of 40 rows is the opposite case. It has 22 window rows, 22 / 72 is 0, and the clamp raises that to one band covering rows 9 to 30. The calling thread does the same walk as now. A region smaller than the window is still padded before any of this, so the range of window rows is never empty in the binarisation, and imgUtils_localMeanDeviation keeps its Fits test in front.

The largest deviation needs care, because the threshold surface of every row depends on the maximum over the whole image. Updating one shared maximum from several threads would be a data race. Each band therefore keeps its own maximum and stores it in its slot of a vector, and the overall maximum is taken after all bands have ended. The second pass only starts then. A maximum does not depend on the order of its operands, so this value is unchanged too.

In the second pass the mean, deviation and surface buffers are shared across rows today. They have to belong to the band, so I create them inside the band's work; that is three row buffers per band, still far less than image-sized maps. The first window row also writes the rows above it, and the last one writes the rows below it. I keep those tests against the first and last window row of the whole image, not of the band, so no two bands write the same row. The case where out shares memory with the input already goes through padded, so no band reads a row that another has overwritten.

For the stroke scans, pushing into one vector from several threads is not possible. Each band fills its own list, and the lists are joined in band order, which gives the same sequence as today. I also replace Segment and its two points with a run of line, from and to: both directions then come out of one function and the two recording callbacks go away. With 200 lines and two threads the bands are lines 0 to 99 and 100 to 199; a run at positions 4 to 10 of line 100 becomes the run 100, 4, 10 in the second list. In the transposed map it is drawn at x 100 from y 2 to y 12, the same line as now. Drawing into mask1 stays sequential, since lines cross between bands and the number of runs is small beside the number of pixels.

I considered removing the two-pass structure instead, by storing the statistics of the first pass. That would bring back image-sized float maps for what the present comment avoids on purpose, and it would still leave one core doing everything. I leave the other pixel work of the detector, such as cv::Sobel and cv::cartToPolar, to OpenCV itself.

A test should compare results under cv::setNumThreads(1) with results under several threads, using a picture with noise and at least 162 rows, so that there really are two bands of window rows. It should cover the binarised matrix, both statistics maps with the returned maximum, and the boxes and mask of the Sobel detector. One binarisation with the output being the input matrix is worth including. The comparison must be exact equality, as any tolerance would hide a wrongly started band.

@@ -3,6 +3,7 @@
 
 
 #include <leptonica/allheaders.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -26,6 +27,45 @@
 
 constexpr int kWindow = 18;  // Wolf-Jolion window (18 x 18, half size 9)
 constexpr int kHalf = kWindow / 2;
+// The least rows of a band when work is split over threads: a band of window statistics
+// begins by summing the 18 rows of its first window, which must stay a small part of it.
+constexpr int kBandRows = 4 * kWindow;
+
+// The rows first .. last cut into bands of about equal height: at most one for each thread
+// OpenCV may use, and more than one only while each has at least kBandRows rows.
+class RowBands {
+ public:
+  RowBands(int first, int last)
+      : m_first(first),
+        m_rows(std::max(0, last - first + 1)),
+        m_count(std::clamp(m_rows / kBandRows, 1, std::max(1, cv::getNumThreads()))) {}
+  int Count() const { return m_count; }
+  /// Calls work(band, its first row, its last row) for each band and returns when all have
+  /// ended; several bands may run at once, a single one runs on the calling thread.
+  template <typename Work>
+  void ForEach(const Work& work) const {
+    if (m_count == 1) {
+      work(0, m_first, m_first + m_rows - 1);
+      return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, m_count),
+        [&](const cv::Range& bands) {
+          for (int band = bands.start; band < bands.end; ++band) {
+            work(band, Begin(band), Begin(band + 1) - 1);
+          }
+        },
+        m_count);
+  }
+
+ private:
+  int Begin(int band) const {
+    return m_first + static_cast<int>(static_cast<int64_t>(m_rows) * band / m_count);
+  }
+  int m_first;
+  int m_rows;
+  int m_count;
+};
 
 }  // namespace
 
@@ -299,30 +339,34 @@
         (near(270) || near(90) ? kHorizontal : 0));
   }
   cv::Mat strokes(rows, cols, CV_8U);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* edge = edges.ptr<uint8_t>(y);
-    const float* dir = direction.ptr<float>(y);
-    uint8_t* out = strokes.ptr<uint8_t>(y);
-    for (int x = 0; x < cols; ++x) {
-      // cartToPolar gives 0 up to 360 degrees; the clamp only guards the table.
-      out[x] = edge[x] == 0 ? 0
-                            : directionClass[std::clamp(static_cast<int>(dir[x]), 0, 360)];
-    }
-  }
-  struct Segment {
-    cv::Point from, to;
+  RowBands(0, rows - 1).ForEach([&](int, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      const uint8_t* edge = edges.ptr<uint8_t>(y);
+      const float* dir = direction.ptr<float>(y);
+      uint8_t* stroke = strokes.ptr<uint8_t>(y);
+      for (int x = 0; x < cols; ++x) {
+        // cartToPolar gives 0 up to 360 degrees; the clamp only guards the table.
+        stroke[x] = edge[x] == 0
+                        ? 0
+                        : directionClass[std::clamp(static_cast<int>(dir[x]), 0, 360)];
+      }
+    }
+  });
+  // A run of one scan line: its first and last position.
+  struct Run {
+    int line, from, to;
   };
-  std::vector<Segment> vertical, horizontal;
   // One scan line of a row-major class map: a run grows over edge pixels of the stroke
   // direction, an edge pixel of another direction ends it after joining it, a non-edge pixel
   // ends it without joining. Runs are contiguous, so a start and a length describe them.
   // A run still open at the end of the line is dropped.
-  auto scan = [minRun](const cv::Mat& classes, uint8_t stroke, auto&& record) {
-    for (int line = 0; line < classes.rows; ++line) {
+  auto scan = [minRun](const cv::Mat& classes, uint8_t stroke, int top, int bottom,
+                       std::vector<Run>& runs) {
+    for (int line = top; line <= bottom; ++line) {
       const uint8_t* c = classes.ptr<uint8_t>(line);
       int first = 0, length = 0;
       auto end = [&]() {
-        if (length > minRun) record(line, first, first + length - 1);
+        if (length > minRun) runs.push_back({line, first, first + length - 1});
         length = 0;
       };
       for (int pos = 0; pos < classes.cols; ++pos) {
@@ -336,24 +380,32 @@
       }
     }
   };
+  // Each band of lines is scanned into a list of its own; the lists joined in the order of
+  // the bands hold the runs in the order of the lines.
+  auto runsOf = [&scan](const cv::Mat& classes, uint8_t stroke) {
+    const RowBands bands(0, classes.rows - 1);
+    std::vector<std::vector<Run>> found(bands.Count());
+    bands.ForEach([&](int band, int top, int bottom) {
+      scan(classes, stroke, top, bottom, found[band]);
+    });
+    std::vector<Run> runs;
+    for (const std::vector<Run>& part : found) runs.insert(runs.end(), part.begin(), part.end());
+    return runs;
+  };
   // Columns are scanned as the rows of the transposed map, top to bottom.
   cv::Mat transposed;
   cv::transpose(strokes, transposed);
-  scan(transposed, kVertical, [&vertical](int x, int y1, int y2) {
-    vertical.push_back({cv::Point(x, y1), cv::Point(x, y2)});
-  });
-  scan(strokes, kHorizontal, [&horizontal](int y, int x1, int x2) {
-    horizontal.push_back({cv::Point(x1, y), cv::Point(x2, y)});
-  });
+  const std::vector<Run> vertical = runsOf(transposed, kVertical);
+  const std::vector<Run> horizontal = runsOf(strokes, kHorizontal);
 
   cv::Mat mask1 = cv::Mat::zeros(rows, cols, CV_8U);
-  for (const Segment& s : vertical) {
-    cv::line(mask1, cv::Point(s.from.x, std::max(0, s.from.y - 2)),
-             cv::Point(s.to.x, std::min(s.to.y + 2, rows)), cv::Scalar(255), 1, cv::LINE_4);
-  }
-  for (const Segment& s : horizontal) {
-    cv::line(mask1, cv::Point(std::max(0, s.from.x - 2), s.from.y),
-             cv::Point(std::min(s.to.x + 2, cols), s.to.y), cv::Scalar(255), 1, cv::LINE_4);
+  for (const Run& run : vertical) {
+    cv::line(mask1, cv::Point(run.line, std::max(0, run.from - 2)),
+             cv::Point(run.line, std::min(run.to + 2, rows)), cv::Scalar(255), 1, cv::LINE_4);
+  }
+  for (const Run& run : horizontal) {
+    cv::line(mask1, cv::Point(std::max(0, run.from - 2), run.line),
+             cv::Point(std::min(run.to + 2, cols), run.line), cv::Scalar(255), 1, cv::LINE_4);
   }
   for (const auto& contour : list1) {
     const cv::Rect box = cv::boundingRect(contour);
@@ -396,24 +448,28 @@
 // column i + 9 of the two row buffers (their other columns are left as they are). Column sums
 // slide down the rows and window sums along them, in integers: the sums are exact, as those of
 // integral images are, so mean and deviation are the same doubles that four integral lookups
-// give, at O(1) per pixel.
+// give, at O(1) per pixel. Being exact they do not depend on the row a walk begins at either,
+// so that bands of rows can be walked at once, each by a WindowRows of its own.
 class WindowRows {
  public:
-  explicit WindowRows(const cv::Mat& grey)
-      : m_grey(grey), m_sums(grey.cols, 0), m_squares(grey.cols, 0) {
-    for (int y = 0; y < kWindow; ++y) AddRow(y, 1);
+  /// Begins a walk down the rows at row `first`, FirstRow() .. LastRow(grey).
+  WindowRows(const cv::Mat& grey, int first)
+      : m_grey(grey), m_row(first), m_sums(grey.cols, 0), m_squares(grey.cols, 0) {
+    for (int y = first - kHalf; y < first + kHalf; ++y) AddRow(y, 1);
   }
   /// Fits at least one window.
   static bool Fits(const cv::Mat& grey) { return grey.rows >= kWindow + 1 && grey.cols >= kWindow; }
-  int FirstRow() const { return kHalf; }
-  int LastRow() const { return m_grey.rows - kHalf - 1; }
-  /// Moves the window to the rows of row j (rows are asked for in order, from FirstRow())
+  static int FirstRow() { return kHalf; }
+  static int LastRow(const cv::Mat& grey) { return grey.rows - kHalf - 1; }
+  /// The rows that have windows, in bands; for a matrix that fits a window.
+  static RowBands Bands(const cv::Mat& grey) { return RowBands(FirstRow(), LastRow(grey)); }
+  /// Moves the window to the rows of row j (rows are asked for in order, from the first one)
   /// and calls visit(the window's centre column, sum, sum of squares) for each window of it.
   template <typename Visit>
   void ForEachWindow(int j, Visit&& visit) {
-    if (j > kHalf) {
-      AddRow(j - kHalf - 1, -1);
-      AddRow(j + kHalf - 1, 1);
+    for (; m_row < j; ++m_row) {
+      AddRow(m_row - kHalf, -1);
+      AddRow(m_row + kHalf, 1);
     }
     const int cols = m_grey.cols;
     int32_t s = 0, q = 0;
@@ -453,6 +509,7 @@
     }
   }
   const cv::Mat& m_grey;
+  int m_row;  // the row whose window rows the column sums hold
   std::vector<int32_t> m_sums, m_squares;  // per column, over the window's 18 rows
   double m_largest = 0;
 };
@@ -463,11 +520,16 @@
   mean = cv::Mat::zeros(grey.size(), CV_32F);
   deviation = cv::Mat::zeros(grey.size(), CV_32F);
   if (!WindowRows::Fits(grey)) return 0;
-  WindowRows windows(grey);
-  for (int j = windows.FirstRow(); j <= windows.LastRow(); ++j) {
-    windows.Compute(j, mean.ptr<float>(j), deviation.ptr<float>(j));
-  }
-  return windows.Largest();
+  const RowBands bands = WindowRows::Bands(grey);
+  std::vector<double> largest(bands.Count(), 0.0);  // of each band
+  bands.ForEach([&](int band, int top, int bottom) {
+    WindowRows windows(grey, top);
+    for (int j = top; j <= bottom; ++j) {
+      windows.Compute(j, mean.ptr<float>(j), deviation.ptr<float>(j));
+    }
+    largest[band] = windows.Largest();
+  });
+  return *std::max_element(largest.begin(), largest.end());
 }
 
 void imgUtils_binarizeWolfJolion(const cv::Mat& greyIn, cv::Mat& out, double k) {
@@ -483,20 +545,22 @@
   const int cols = grey.cols;
   // The threshold surface needs the largest deviation of the whole image first: a first pass
   // finds it, the second computes each row's statistics again and thresholds the rows that
-  // take their surface from it. Two row buffers instead of four image-sized maps.
+  // take their surface from it. A few row buffers for each band instead of image-sized maps.
   // The square root rises with its argument, so the largest deviation is the root of the
   // largest variance: the first pass takes no roots.
-  std::vector<float> mean(cols, 0.0f), deviation(cols, 0.0f), surface(cols, 0.0f);
-  double largestVariance = 0;
-  {
-    WindowRows windows(grey);
-    for (int j = windows.FirstRow(); j <= windows.LastRow(); ++j) {
-      windows.ForEachWindow(j, [&largestVariance](int, double sum, double squares) {
-        largestVariance = std::max(largestVariance, WindowRows::Variance(sum, squares));
+  const RowBands bands = WindowRows::Bands(grey);
+  std::vector<double> variances(bands.Count(), 0.0);  // the largest of each band
+  bands.ForEach([&](int band, int top, int bottom) {
+    WindowRows windows(grey, top);
+    double variance = 0;
+    for (int j = top; j <= bottom; ++j) {
+      windows.ForEachWindow(j, [&variance](int, double sum, double squares) {
+        variance = std::max(variance, WindowRows::Variance(sum, squares));
       });
     }
-  }
-  const double largest = std::sqrt(largestVariance);
+    variances[band] = variance;
+  });
+  const double largest = std::sqrt(*std::max_element(variances.begin(), variances.end()));
   double smallest = 0;
   cv::minMaxLoc(grey, &smallest);
   // The rows are written straight into out unless it must be cropped or is the input itself
@@ -510,29 +574,33 @@
   cv::Mat& result = direct ? out : padded;
   if (!direct) padded.create(rows, cols, CV_8U);
   const int firstCol = kHalf, lastCol = cols - kHalf;
-  WindowRows windows(grey);
-  for (int j = windows.FirstRow(); j <= windows.LastRow(); ++j) {
-    windows.Compute(j, mean.data(), deviation.data());
-    for (int i = firstCol; i <= lastCol; ++i) {
-      const double m = mean[i];
-      const double s = deviation[i];
-      const double ratio = largest > 0 ? s / largest : 0;  // a zero deviation gives 0
-      surface[i] = static_cast<float>(m + k * (ratio - 1) * (m - smallest));
-    }
-    // Border columns copy the nearest computed value: the first up to column 9, the last
-    // from column cols - 10 on; border rows copy the first or the last computed row.
-    const float first = surface[firstCol];
-    const float last = surface[lastCol];
-    for (int i = 0; i <= firstCol; ++i) surface[i] = first;
-    for (int i = cols - kHalf - 1; i < cols; ++i) surface[i] = last;
-    const int from = j == windows.FirstRow() ? 0 : j;
-    const int to = j == windows.LastRow() ? rows - 1 : j;
-    for (int y = from; y <= to; ++y) {
-      const uint8_t* in = grey.ptr<uint8_t>(y);
-      uint8_t* row = result.ptr<uint8_t>(y);
-      for (int i = 0; i < cols; ++i) row[i] = in[i] >= surface[i] ? 255 : 0;
-    }
-  }
+  bands.ForEach([&](int, int top, int bottom) {
+    std::vector<float> mean(cols, 0.0f), deviation(cols, 0.0f), surface(cols, 0.0f);
+    WindowRows windows(grey, top);
+    for (int j = top; j <= bottom; ++j) {
+      windows.Compute(j, mean.data(), deviation.data());
+      for (int i = firstCol; i <= lastCol; ++i) {
+        const double m = mean[i];
+        const double s = deviation[i];
+        const double ratio = largest > 0 ? s / largest : 0;  // a zero deviation gives 0
+        surface[i] = static_cast<float>(m + k * (ratio - 1) * (m - smallest));
+      }
+      // Border columns copy the nearest computed value: the first up to column 9, the last
+      // from column cols - 10 on; border rows copy the first or the last computed row of the
+      // whole image, so that no two bands write the same row.
+      const float first = surface[firstCol];
+      const float last = surface[lastCol];
+      for (int i = 0; i <= firstCol; ++i) surface[i] = first;
+      for (int i = cols - kHalf - 1; i < cols; ++i) surface[i] = last;
+      const int from = j == WindowRows::FirstRow() ? 0 : j;
+      const int to = j == WindowRows::LastRow(grey) ? rows - 1 : j;
+      for (int y = from; y <= to; ++y) {
+        const uint8_t* in = grey.ptr<uint8_t>(y);
+        uint8_t* row = result.ptr<uint8_t>(y);
+        for (int i = 0; i < cols; ++i) row[i] = in[i] >= surface[i] ? 255 : 0;
+      }
+    }
+  });
   if (!direct) result(cv::Rect(0, 0, greyIn.cols, greyIn.rows)).copyTo(out);
 }
 
